When a script calls `Show` on a menu, rename box or code window, or `AddMenuItem` on a menu, and the C++ code underneath throws, the whole program terminates. The script should get an ordinary script error carrying the exception's message, as the binding layer promises for bound functions, so that one failed popup cannot take unsaved work down with it.

Ownership must stay right after such a failure. A window that already exists belongs to the toolkit, and an item already in the menu belongs to the menu. Otherwise Lua keeps the object. Successful calls behave as they do today.

`ShowBody::Run` and `AddMenuItemBody::Run` are both declared `noexcept`, and each calls straight into program code: `self->Show(x, y)` in one, `self->AddMenuItem(...)` in the other. Neither has a handler around that call. If the call throws, the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`. The binding layer documents that C++ exceptions become script errors, so these two hand-written bodies break a rule that script authors can reasonably rely on.

The calls can plausibly throw. Showing a popup for the first time creates a window and fills it from a skin, which probably allocates a good deal, and adding an item grows a vector in the menu. I don't need to know which exception comes out, because a failure of any type should reach the script. The binding layer already provides `PushCurrentException`, which pushes the message of the exception being handled and returns `kRaiseTop`, the code for a message that is ready on the stack top. The trampoline raises the Lua error after the body has returned, so no C++ locals are skipped.

Removing `noexcept` would not be a fix, because the exception would then travel through Lua's own frames. Raising the Lua error inside the handler would be wrong too, since a body is supposed to report failure by its result. Catching around the one risky call and returning what `PushCurrentException` gives is the smallest solution that follows the layer's contract.

The harder part is ownership. In the present `ShowBody`, the line that tests `GetHWND()` and calls `HandOver` runs only after `Show` has returned. If I just catch and return, a window that was created before the throw stays owned by Lua while the toolkit also expects to delete it once it closes. The test itself is still the right one on the failure path: a window with a handle is the toolkit's, and one without is still Lua's. I therefore want the same check on both paths, in a small `HandOverCreated` helper in `ShowBody`.

`AddMenuItem` has no such simple test, because its only answer is the return value and a throw loses it. The menu does expose its items through `GetItems()`, so after a failure I can look for the item there. If the menu holds it, the menu will delete it, and Lua must let go. If it doesn't, Lua keeps the item and the script may try again. A null item, which comes from nil, is refused by the menu, so it is not found in the list and nothing is handed over. In both handlers I do the handover first and push the message last, so the message is on the stack top whatever `HandOver` does with the stack in between.

Take a menu that holds two items, and a third `AddMenuItem` that throws `std::bad_alloc` while the list grows. Under the present lines the process terminates. Under the new ones `added` is never assigned, `Holds` searches the two items and returns false, Lua keeps the third item, and the body returns `kRaiseTop`, which is -5. A script that wraps the call in `pcall` gets false and the exception's message.

Now take `menu:Show(100, 200)` where the host window is made and a later step throws. Today that also terminates the program. With the handler, `GetHWND()` is not null, so the window is handed over before the error is reported. The window may be left hidden, but the script still has its box and can call `Dismiss`. If the throw comes before the window is created, `GetHWND()` is null and Lua goes on owning the object.

On success nothing changes: `Show` still returns no values, and `AddMenuItem` still pushes its boolean. Tests should pin down that a throwing `Show` and a throwing `AddMenuItem` each give a catchable error with the right message. They should also check ownership on both sides of each failure, by collecting garbage afterwards and counting destructions: exactly one per object, and none by the collector for a window or item that has been handed over.

@@ -1,5 +1,6 @@
 #include "bindings/PopupBindings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bindings/GuiTypes.h"
@@ -19,8 +20,15 @@
 
 // `Show` (self, x, y): once the window exists it belongs to the toolkit, which deletes it when it has closed,
 // so Lua stops owning it. A script may drop an open window; it stays open until it is closed.
+// An exception becomes the script's error; a window created before it is the toolkit's all the same, and one
+// that was not created stays with Lua.
 template <class W>
 struct ShowBody {
+  // Lua stops owning the window at index 1 when it exists.
+  static void HandOverCreated(lua_State* L, W* self) {
+    if (self->GetHWND()) tolua::HandOver(L, 1);
+  }
+
   static int Run(lua_State* L, tolua::Error* error) noexcept {
     using namespace script::detail;
     using Point = Params<2, int32_t, int32_t>;
@@ -28,14 +36,26 @@
     const auto [x, y] = Point::template Get<>(L);
     auto* self = static_cast<W*>(tolua::ToUsertype(L, 1, nullptr));
     if (!self) return kBadSelf;
-    self->Show(x, y);
-    if (self->GetHWND()) tolua::HandOver(L, 1);
+    try {
+      self->Show(x, y);
+    } catch (...) {
+      HandOverCreated(L, self);
+      return PushCurrentException(L);  // last: the message must be on the stack top
+    }
+    HandOverCreated(L, self);
     return 0;
   }
 };
 
+// Whether the item is among the menu's items, which the menu or its window deletes.
+bool Holds(const gui::MenuWindow& menu, const gui::MenuItem* item) {
+  const auto& items = menu.GetItems();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // `AddMenuItem` (self, item): true when the menu took the item, which Lua then stops owning; false for nil and
-// for an item that already has an owner, which stays with it.
+// for an item that already has an owner, which stays with it. An exception becomes the script's error; Lua then
+// keeps the item unless the menu holds it already.
 struct AddMenuItemBody {
   static int Run(lua_State* L, tolua::Error* error) noexcept {
     using namespace script::detail;
@@ -44,7 +64,15 @@
       return kNoMatch;
     auto* self = static_cast<gui::MenuWindow*>(tolua::ToUsertype(L, 1, nullptr));
     if (!self) return kBadSelf;
-    const bool added = self->AddMenuItem(static_cast<gui::MenuItem*>(tolua::ToUsertype(L, 2, nullptr)));
+    auto* item = static_cast<gui::MenuItem*>(tolua::ToUsertype(L, 2, nullptr));
+    bool added = false;
+    try {
+      added = self->AddMenuItem(item);
+    } catch (...) {
+      // The result is lost, so the menu's own list tells who owns the item.
+      if (Holds(*self, item)) tolua::HandOver(L, 2);
+      return PushCurrentException(L);  // last: the message must be on the stack top
+    }
     if (added) tolua::HandOver(L, 2);
     lua_pushboolean(L, added);
     return 1;
